The timer file tests cover only the "vexa" profile. The "custom" profile has a settings file of its own, yet no case loads or saves it, so a mix-up between the two files would go unnoticed. Nor does any case start from a card where the profile or state file does not exist, as on a new device. I want the damaged-file cases run for both profiles, proof that loading, saving and repairing "custom" leaves the "vexa" file as it was, and checks of what a first load returns and leaves on the card for both profiles and the state.

The fixture can reach only one of the two profiles. load_vexa writes its text to VexaPath and then calls vexa_timer_settings_load with VexaTimerProfileIdVexa, so the path and the id are both fixed. The settings header says that there is one settings file per profile, settings_vexa.json and settings_custom.json, and that both go through the same load and save functions with a profile id. So half of what those functions accept as an id is not exercised by these loads.

The second gap is in the order of steps inside the helpers. load_vexa and load_state both start with write_file, so a file always exists when the load runs. The header makes a promise for the opposite situation too: the saved state comes back as NotStarted with a stamp of 0 when its file is missing, and the file is rewritten. A profile record without a timer mode, theme name or card id becomes the built-in one and is saved, which a missing file should also lead to.

Both gaps have the same cause, so I start with the helpers. I split each one into a load that takes the card as it is and an overload that writes a file first and then delegates. The profile versions take the VexaTimerProfileId as their first parameter, and a small function maps that id to its path. A case that names a profile then cannot write one file and load the other by mistake.

I also give saves a helper of their own. The save case currently declares a saved flag, sets it inside a lambda on the app thread and checks it afterwards, and it does so twice; the state case repeats the pattern. With save_profile and save_state returning the result, these become one ASSERT_TRUE or EXPECT_FALSE each. The checks stay the same: the valid record must save, the one with 36 cycles must not, and the file must still hold 35 afterwards.

A smaller alternative is a load_custom next to load_vexa. That would duplicate the helper, and a loop over the profiles would still need a branch to pick the right one. A parameterised fixture with TEST_P is another option, but the state cases share this fixture and have no profile, so they would either run twice for no reason or need a second fixture. A plain loop over two ids is enough here.

The table of damaged files now runs once per profile. Take the row "not JSON", whose text is {"version":1, and nothing more. Today it is written to settings_vexa.json only, and the loaded record is compared with the built-in "vexa" record. With the loop it is also written to settings_custom.json, and there the result is compared with what vexa_timer_settings_get_default returns for VexaTimerProfileIdCustom.

The check that the built-in record was written back needs some care. It currently looks for "VEXA" in quotes, which is the title of that one profile. I do not want to guess the title of the other, so for both profiles I look for the card id taken from the built-in record. The existing literal check stays for the "vexa" profile, because it is a stronger statement about that file and nothing justifies loosening it.

With two profiles in one loop, a failure message that gives only the row's description is no longer enough, since "not JSON" could belong to either file. I put the path in front of each message. Where the check is about the file's content, the content is printed as before.

Running the table for both ids does not show that the files are independent. An implementation that used one file for both ids would probably fail the table, because the "custom" text would never be read, but one that touched the other file as a side effect would pass. So there is a separate case: it loads a "vexa" profile, remembers the bytes of its file, then loads, changes and saves a "custom" profile, and finally loads a "custom" file with a timer of {}.

The two records in that case have to differ, or a swap would go unseen. The "vexa" one uses the default arguments of profile_file, and the "custom" one gets an INFINITE timer and the theme "day". I also clear its demo flag before the save, so the saved record differs from the file that was put on the card. I take the remembered bytes after the first load of "vexa" and not from the text I wrote, because a load may rewrite the file.

For the missing files, read gives a useful precondition: the storage test support returns the text <missing> when a file cannot be opened. Each new case asserts that first, so it cannot silently run against a file left by something else. For example, before the first state load the path reads as <missing>; afterwards the record has type VexaTimerSnapshotTypeNotStarted and timestamp_ms 0, and the file contains "NOT_STARTED". Under the present load_state this situation cannot arise at all, because it always writes a file first.

For the profiles, the case loads twice. The first load must return the built-in record and leave a file with its card id. The second load then reads a file that the service itself wrote, and it must give the same record again. That pins down that the record written at a first start is accepted at the next one, and does not merely happen to be replaced by an equal default without a file appearing.

I keep the refused and accepted future stamps where they are, with the same offsets and expectations. The row loop calls load_state with a text, and that overload still writes first and loads afterwards, so the loop needs no change. Only the direct save and load above it move to the helpers.

Two comments need adjusting with this. The opening one speaks only of files that lost parts of themselves and should mention files that are not there, and the one above profile_file calls its result a "vexa" profile although the same layout now goes into both files. I assume that both profiles share that layout, which is probably right because one pair of functions handles both ids. The "custom" case confirms it by checking that the theme and the timer mode come through.

@@ -1,6 +1,6 @@
-// The profile settings files and the state file on a card: what a load
-// makes of a file that lost parts of itself, and the snapshot kept across a
-// reboot.
+// The settings files of both profiles and the state file on a card: what a
+// load makes of a file that lost parts of itself or is not there, that the
+// profiles do not touch each other, and the snapshot kept across a reboot.
 #include "storage/testing/storage_test_support.h"
 #include "vexa_timer/vexa_timer_json.h"
 #include "../vexa_timer_settings.h"
@@ -44,9 +44,17 @@
 }
 
 constexpr const char* VexaPath = "/ext/apps_data/vexa_timer/settings_vexa.json";
+constexpr const char* CustomPath = "/ext/apps_data/vexa_timer/settings_custom.json";
 constexpr const char* StatePath = "/ext/apps_data/vexa_timer/state.json";
 
-// A stored "vexa" profile of the user's own, in the settings store's layout.
+// Every profile that has a settings file.
+constexpr VexaTimerProfileId ProfileIds[] = {VexaTimerProfileIdVexa, VexaTimerProfileIdCustom};
+
+const char* profile_path(VexaTimerProfileId profile_id) {
+    return profile_id == VexaTimerProfileIdVexa ? VexaPath : CustomPath;
+}
+
+// A stored profile of the user's own, in the settings store's layout, which both profiles share.
 std::string profile_file(const std::string& metadata,
                          const std::string& timer_config = R"({"type":"SIMPLE","total_time_ms":1500000})",
                          const std::string& theme = "night") {
@@ -75,20 +83,38 @@
         host_rtc_use_clock(nullptr);
     }
 
-    // Puts the file on the card first and then loads it under the app's identity. The load may
-    // rewrite the file, so a case can call read() afterwards to see what was left there.
-    VexaTimerSettings load_vexa(const std::string& file) {
-        EXPECT_TRUE(storage_test::write_file(service_.storage(), VexaPath, file));
+    // Loads what the card holds, which may be no file at all, under the app's identity. The load
+    // may rewrite the file, so a case can call read() afterwards to see what was left there.
+    VexaTimerSettings load_profile(VexaTimerProfileId profile_id) {
         VexaTimerSettings settings = {};
-        storage_test::run_as_app("vexa_timer", [&] { vexa_timer_settings_load(&settings, VexaTimerProfileIdVexa); });
+        storage_test::run_as_app("vexa_timer", [&] { vexa_timer_settings_load(&settings, profile_id); });
         return settings;
     }
-    VexaTimerSavedState load_state(const std::string& file) {
+    // Puts the file on the card first.
+    VexaTimerSettings load_profile(VexaTimerProfileId profile_id, const std::string& file) {
         // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
-        EXPECT_TRUE(storage_test::write_file(service_.storage(), StatePath, file));
+        EXPECT_TRUE(storage_test::write_file(service_.storage(), profile_path(profile_id), file));
+        return load_profile(profile_id);
+    }
+    bool save_profile(VexaTimerProfileId profile_id, const VexaTimerSettings& settings) {
+        bool saved = false;
+        storage_test::run_as_app("vexa_timer", [&] { saved = vexa_timer_settings_save(&settings, profile_id); });
+        return saved;
+    }
+    // The same for the state file.
+    VexaTimerSavedState load_state() {
         VexaTimerSavedState state = {};
         storage_test::run_as_app("vexa_timer", [&] { vexa_timer_saved_state_load(&state); });
         return state;
+    }
+    VexaTimerSavedState load_state(const std::string& file) {
+        EXPECT_TRUE(storage_test::write_file(service_.storage(), StatePath, file));
+        return load_state();
+    }
+    bool save_state(const VexaTimerSavedState& state) {
+        bool saved = false;
+        storage_test::run_as_app("vexa_timer", [&] { saved = vexa_timer_saved_state_save(&state); });
+        return saved;
     }
     std::string read(const char* path) {
         return storage_test::read_file(service_.storage(), path);
@@ -118,21 +144,45 @@
         {"theme leading out of the themes", profile_file(FullMetadata, R"({"type":"INFINITE"})", "../x")},
         {"not JSON", "{\"version\":1,"},
     };
-    VexaTimerSettings builtin;
-    vexa_timer_settings_get_default(&builtin, VexaTimerProfileIdVexa);
-    for(const Row& row : rows) {
-        const VexaTimerSettings settings = load_vexa(row.file);
-        EXPECT_EQ(text_of(settings), text_of(builtin)) << row.what;
-        // The stored title was "Deep work", so "VEXA" in the file shows that the load also wrote
-        // the built-in profile back.
-        EXPECT_NE(read(VexaPath).find("\"VEXA\""), std::string::npos) << row.what << ": " << read(VexaPath);
+    for(const VexaTimerProfileId profile_id : ProfileIds) {
+        const char* path = profile_path(profile_id);
+        VexaTimerSettings builtin;
+        vexa_timer_settings_get_default(&builtin, profile_id);
+        for(const Row& row : rows) {
+            const VexaTimerSettings settings = load_profile(profile_id, row.file);
+            EXPECT_EQ(text_of(settings), text_of(builtin)) << path << ", " << row.what;
+            // No row holds the built-in card id, so finding it in the file shows that the load
+            // also wrote the built-in profile back.
+            const std::string written = read(path);
+            EXPECT_NE(written.find(builtin.profile.metadata.card_id), std::string::npos)
+                << path << ", " << row.what << ": " << written;
+            if(profile_id == VexaTimerProfileIdVexa) {
+                // The stored title was "Deep work".
+                EXPECT_NE(written.find("\"VEXA\""), std::string::npos) << row.what << ": " << written;
+            }
+        }
+    }
+}
+
+// The first start on a new card: nothing is stored yet for either profile.
+TEST_F(VexaTimerFiles, ProfileWithoutAFileBecomesTheBuiltInOne) {
+    for(const VexaTimerProfileId profile_id : ProfileIds) {
+        const char* path = profile_path(profile_id);
+        ASSERT_EQ(read(path), "<missing>") << path;
+        VexaTimerSettings builtin;
+        vexa_timer_settings_get_default(&builtin, profile_id);
+        EXPECT_EQ(text_of(load_profile(profile_id)), text_of(builtin)) << path;
+        EXPECT_NE(read(path).find(builtin.profile.metadata.card_id), std::string::npos) << path << ": " << read(path);
+        // The second load finds the file that the first one wrote, and accepts it.
+        EXPECT_EQ(text_of(load_profile(profile_id)), text_of(builtin)) << path;
     }
 }
 
 // The sort order has a usable default, 0, so losing it does not cost the user the profile.
 TEST_F(VexaTimerFiles, ProfileMissingOnlyItsSortOrderKeepsTheRest) {
     const VexaTimerSettings settings =
-        load_vexa(profile_file(R"({"title":"Deep work","id":"0123abcd-0000-4000-8000-00000000abcd"})"));
+        load_profile(VexaTimerProfileIdVexa,
+                     profile_file(R"({"title":"Deep work","id":"0123abcd-0000-4000-8000-00000000abcd"})"));
     EXPECT_EQ(settings.profile.metadata.sort_order, 0);
     EXPECT_STREQ(settings.profile.metadata.title, "Deep work");
     EXPECT_STREQ(settings.profile.app_config.theme_name, "night");
@@ -148,7 +198,7 @@
 }
 
 TEST_F(VexaTimerFiles, ProfileSavedIsLoadedBack) {
-    VexaTimerSettings settings = load_vexa(profile_file(FullMetadata));
+    VexaTimerSettings settings = load_profile(VexaTimerProfileIdVexa, profile_file(FullMetadata));
     // Cleared before the mode changes, so nothing of the simple timer stays in the record.
     settings.profile.timer_config = {};
     settings.profile.timer_config.mode = VexaTimerModeInterval;
@@ -157,22 +207,48 @@
     settings.profile.timer_config.interval = {1500000, 300000, 35, true};
     // A negative stamp must survive the trip through the file as well.
     settings.profile.timestamp_ms = -5;
-    bool saved = false;
-    storage_test::run_as_app("vexa_timer",
-                             [&] { saved = vexa_timer_settings_save(&settings, VexaTimerProfileIdVexa); });
-    ASSERT_TRUE(saved);
-    VexaTimerSettings back = {};
-    storage_test::run_as_app("vexa_timer", [&] { vexa_timer_settings_load(&back, VexaTimerProfileIdVexa); });
-    EXPECT_EQ(text_of(back), text_of(settings));
+    ASSERT_TRUE(save_profile(VexaTimerProfileIdVexa, settings));
+    EXPECT_EQ(text_of(load_profile(VexaTimerProfileIdVexa)), text_of(settings));
 
     // An invalid record is not written at all.
     settings.profile.timer_config.interval.cycles_count = 36;
-    storage_test::run_as_app("vexa_timer",
-                             [&] { saved = vexa_timer_settings_save(&settings, VexaTimerProfileIdVexa); });
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(save_profile(VexaTimerProfileIdVexa, settings));
     // The refused save must leave the previous file in place, so the 35 written before is still
     // there.
     EXPECT_NE(read(VexaPath).find("\"interval_work_cycles_count\":\t35"), std::string::npos) << read(VexaPath);
+}
+
+// Whatever happens to the "custom" profile, the file of the "vexa" one keeps its bytes.
+TEST_F(VexaTimerFiles, CustomProfileLeavesTheVexaFileAlone) {
+    const VexaTimerSettings vexa = load_profile(VexaTimerProfileIdVexa, profile_file(FullMetadata));
+    // Taken after the load, which may have rewritten the file.
+    const std::string vexa_file = read(VexaPath);
+
+    // Another timer and theme than the "vexa" profile has, so that a mix-up of the two shows.
+    VexaTimerSettings custom =
+        load_profile(VexaTimerProfileIdCustom, profile_file(FullMetadata, R"({"type":"INFINITE"})", "day"));
+    EXPECT_EQ(custom.profile.timer_config.mode, VexaTimerModeInfinite);
+    EXPECT_STREQ(custom.profile.app_config.theme_name, "day");
+    EXPECT_EQ(read(VexaPath), vexa_file);
+
+    custom.is_demo_mode_enabled = false;
+    ASSERT_TRUE(save_profile(VexaTimerProfileIdCustom, custom));
+    EXPECT_EQ(read(VexaPath), vexa_file);
+    EXPECT_EQ(text_of(load_profile(VexaTimerProfileIdCustom)), text_of(custom));
+    EXPECT_EQ(text_of(load_profile(VexaTimerProfileIdVexa)), text_of(vexa));
+
+    // A "custom" file without a timer mode is replaced by the built-in profile, and only that file.
+    load_profile(VexaTimerProfileIdCustom, profile_file(FullMetadata, "{}"));
+    EXPECT_EQ(read(VexaPath), vexa_file);
+}
+
+TEST_F(VexaTimerFiles, StateWithoutAFileBecomesTheDefaultOnTheCard) {
+    ASSERT_EQ(read(StatePath), "<missing>");
+    const VexaTimerSavedState state = load_state();
+    EXPECT_EQ(state.snapshot.type, VexaTimerSnapshotTypeNotStarted);
+    // Not stamped with the present, so any snapshot taken later is newer.
+    EXPECT_EQ(state.snapshot.timestamp_ms, 0);
+    EXPECT_NE(read(StatePath).find("\"NOT_STARTED\""), std::string::npos) << read(StatePath);
 }
 
 TEST_F(VexaTimerFiles, StateFileKeepsAValidSnapshotAndRefusesOneFromTheFuture) {
@@ -186,14 +262,11 @@
     snapshot.interval.config = {1200000, 300000, 3, false};
     strcpy(snapshot.app_config.theme_name, "vexa");
     snapshot.timestamp_ms = NowMs - 5000;
-    bool saved = false;
-    storage_test::run_as_app("vexa_timer", [&] { saved = vexa_timer_saved_state_save(&state); });
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(save_state(state));
     // Kept as the template for the rows below, which differ from a file the app wrote itself only
     // in their stamp.
     const std::string file = read(StatePath);
-    VexaTimerSavedState back = {};
-    storage_test::run_as_app("vexa_timer", [&] { vexa_timer_saved_state_load(&back); });
+    const VexaTimerSavedState back = load_state();
     EXPECT_EQ(text_of(back.snapshot), text_of(state.snapshot)) << file;
 
     struct Row {
